A request can ask for a font that has one character with `char=`, but not for a run of consecutive characters. Whoever wants a font for a whole alphabet or Unicode block must spell out every character. Let `char=` also take a range, such as `a-z` or `U+0400-U+045F`, meaning every character in it. Refuse a range that runs backwards, leave surrogates out, and mention ranges in the help.

`ReadOneCharacter` hands everything after `char=` to `ReadCharacter` and builds a set from the single code point that comes back. `ReadCharacter` is declared to read one character, written as itself or as U+00E9, so `a-z` fits neither form. The only other way to ask for many characters is `text=`, where each of them has to be typed. The set that the reader returns is not limited to one character, though: `ValCharacterSetCreateWithRange` already takes two ends and is simply given the same one twice.

I want to extend `char=` instead of adding another subject. A range is a natural extension of a character, and `text=` can't take the notation, because `text=a-z` already has a meaning: the three characters a, hyphen and z. Each end goes through `ReadCharacter`, so literal characters and the U+ form both work, can be mixed, and are checked by the same rules as a single character. The reader then does more than its name says, so I rename it `ReadCharacterOrRange` and update its entry in `kSubjects`, along with the help text there.

The hyphen itself needs care. `char=-` has to keep asking for a hyphen, so I search for the separator from the second byte on and treat it as one only when something follows it. `-` therefore takes the single-character path, and so does `a-`, which reaches `ReadCharacter` whole, just as it does now. A hyphen can still be an end: `+--` runs from U+002B to U+002D. Searching by byte is safe in UTF-8, since no byte of a multi-byte character equals `-`.

Two more cases concern the ends. With `z-a` the last character comes before the first, and I refuse the whole word with a clear reason instead of guessing that the ends should be swapped. A range such as `U+D7FF-U+E000` has two valid ends but spans the surrogates, which are not characters, so presumably no font would ever match if they were in the set. I add the part up to U+D7FF and the part from U+E000 separately, each only when it is not empty. A failed insertion throws `std::bad_alloc`.

With the present reader, `char=a-z` passes the three-character text `a-z` to `ReadCharacter`, which should refuse it. With the new one, the ends are U+0061 and U+007A, and the set holds the 26 letters between them inclusive. `char=U+00E9` still yields a set of just that character. Tests should pin down both of these, the lone hyphen, `+--`, the refusal of `z-a`, and a range across the surrogates that gives exactly U+D7FF and U+E000. It is also worth checking that a range adds up with other `char=` and `text=` wishes, as `MakeRequest` promises for characters.

@@ -95,12 +95,26 @@
 Ref<const void> ReadFile(const std::string &, const std::string &path) {
     return FileURL(path);
 }
-Ref<const void> ReadOneCharacter(const std::string &, const std::string &text) {
+// One character, or two with a '-' between them: "a-z", "U+0400-U+045F".
+Ref<const void> ReadCharacterOrRange(const std::string &term, const std::string &text) {
+    // A '-' separates two ends only when something stands on both sides of it, so "-" on its own
+    // is the hyphen, and "+--" runs from the plus sign to the hyphen.
+    const size_t dash = text.find('-', 1);
+    const bool is_range = dash != std::string::npos && dash + 1 < text.size();
     // Errors from a single character are reported under REQUEST, like the other words of a
     // request.
-    const uint32_t character = ReadCharacter("REQUEST", text);
+    const uint32_t first = ReadCharacter("REQUEST", is_range ? text.substr(0, dash) : text);
     // A set holding exactly one character, a range from it to itself.
-    return Adopt(ValCharacterSetCreateWithRange(character, character));
+    if (!is_range) return Adopt(ValCharacterSetCreateWithRange(first, first));
+    const uint32_t last = ReadCharacter("REQUEST", text.substr(dash + 1));
+    if (last < first) Refuse(term, "the range ends before it begins");
+    // The surrogates D800 to DFFF are no characters, so a range across them is added in two parts.
+    const uint32_t below = std::min<uint32_t>(last, 0xD7FF);
+    const uint32_t above = std::max<uint32_t>(first, 0xE000);
+    auto set = Adopt(ValCharacterSetCreateMutable());
+    if (first <= below && !ValCharacterSetAddRange(set.Get(), first, below)) throw std::bad_alloc();
+    if (above <= last && !ValCharacterSetAddRange(set.Get(), above, last)) throw std::bad_alloc();
+    return set;
 }
 Ref<const void> ReadCharacters(const std::string &, const std::string &text) {
     return CharactersOf(text);
@@ -132,7 +146,8 @@
     {"width", "-1 to 1, or condensed, normal, expanded, ...", &kVLFontPropertyTraits, &kVLFontTraitWidth,
      ReadWidth},
     {"slant", "-1 to 1", &kVLFontPropertyTraits, &kVLFontTraitSlant, ReadSlant},
-    {"char", "has this character: é, or U+00E9", &kVLFontPropertyCharacterSet, nullptr, ReadOneCharacter},
+    {"char", "has this character: é, or U+00E9; or all of a range: a-z", &kVLFontPropertyCharacterSet,
+     nullptr, ReadCharacterOrRange},
     {"text", "has every character of a text", &kVLFontPropertyCharacterSet, nullptr, ReadCharacters},
     {"lang", "supports a language: ja, zh-Hant", &kVLFontPropertySupportedLanguages, nullptr, ReadText},
     {"version", "version name, to the letter", &kVLFontPropertyVersionName, nullptr, ReadText},
